The fuzz target can rewrite a postsolve file's payload length and checksum so that mutations get past them, but it never asserts the opposite: that a file which no longer matches its own length or checksum is refused. If the decoder stopped noticing a cut or altered file, the target would carry on with it silently.

Let bit 3 of an input's first byte ask for this on the postsolve kinds. When the postsolve file reads, a copy cut short or altered in one byte, as the input directs, must be refused with an error naming the file. Inputs with that bit clear should keep their meaning.

Today `postsolveFile` hands `state` to `decodePostsolveFile` and accepts either outcome. A `std::runtime_error` goes through `checkRefusal` and ends the run, and a successful decode leads on to the header checks. Both outcomes count as correct for any bytes, so nothing here can tell a decoder that verifies the length and checksum from one that has stopped doing so. The comment on `readPostsolveFile` promises refusal for a truncated or corrupted file, and that promise is what I want the target to hold the decoder to.

The framed mode cannot help, because it exists to make the length and checksum agree with mutated bytes. Unframed inputs do reach the refusal, but the target has no way of knowing that a refusal was due. The missing piece is a case where the right answer is known in advance. A file that has just been read successfully gives me one: if I damage a copy of it, I know that the copy has to be refused.

I considered computing the expected verdict for arbitrary bytes inside the target, by comparing the length and checksum with the contents before decoding. That would repeat the decoder's own checks here, and it would still say nothing about files whose fields are wrong behind a good checksum. Damaging a copy of an accepted file is simpler and needs no second decoder. It also works after `frame`, so mutated files whose checksum has been repaired can serve as the starting point too.

Two kinds of damage cover the promise. A proper prefix of the file is shorter than its payload length says, or is too short to hold that length at all. A copy with one byte altered disagrees with its checksum. The checksum is an FNV-1a hash as far as I know, and in that hash a change to a single byte always changes the result, so the refusal would not depend on luck. Whether the decoder covers the head of the file with the checksum still has to be checked, but an altered magic or version should be refused anyway. I leave out appended bytes, because the header does not name them as a reason for refusal.

The input has to choose the place and the damage so that the fuzzer can explore both. With bit 3 set, five bytes follow the lengths: a four-byte place, taken modulo the file's size, and one byte of bits to invert. A zero in that last byte cannot alter anything, so it means cutting the copy off at the place instead. The existing `length` lambda already reads four little-endian bytes and stops at the end of the input, so it can read the place as well.

Take a first byte of 0x0e and a 100-byte state that reads. At present `data[0] & 3` gives 2 and `data[0] & 4` is set, while the remaining bit is ignored, so the input behaves exactly like 0x06. With the new lines, a place of 130 and a last byte of 0 give a 30-byte copy that must be refused. With a last byte of 0x01 the copy keeps its 100 bytes, but the lowest bit of the byte at index 30 is inverted, and that copy must be refused too. If either copy decodes, the target aborts.

When the input ends before the place, the place and the last byte are both zero, but `state` is then empty too, so the first decode refuses it and no copy is made. The modulo needs a nonempty `state`, and a file that has just been read cannot be empty. The copy is passed by value, and the rest of the run continues with the `file` that was decoded before. Exceptions other than `std::runtime_error` escape and show up as a crash, as they do for the first decode.

Saved inputs with bit 3 clear are read as before, while postsolve inputs that happen to have it set now lose five bytes to the damage. Seeds probably use just the documented bits, but that should be checked. Since the copy costs a second decode, keeping it behind a bit also leaves the other inputs at their present speed. A seed should pin down each kind of damage on a valid file, including a cut at 0 and an altered last byte, which lies inside the checksum itself.

@@ -9,7 +9,12 @@
 // file, and for 3 four more the length of the solution file; what is left is
 // the last file.  When bit 2 of the first byte is set the postsolve file's
 // payload length and checksum are rewritten to match its bytes, so that
-// mutations reach the fields behind them.
+// mutations reach the fields behind them.  When bit 3 is set (kinds 2 and
+// 3) five more bytes follow the lengths: four (little-endian) give a place
+// in the postsolve file, modulo its size, and the fifth the damage a copy of
+// the file takes there: 0 cuts the copy off, any other value inverts those
+// bits of the byte.  If the file itself reads, the damaged copy must be
+// refused.
 //
 // A reader either refuses with std::runtime_error naming the file, or gives
 // what it promises: vectors sized for the model, values that are numbers,
@@ -187,7 +192,28 @@
   return part;
 }
 
-void postsolveFile(const std::uint8_t* data, std::size_t size, bool withBasis, bool framed) {
+// A damaged copy of a postsolve file that reads (so it is not empty) must be
+// refused, since its length or its checksum no longer fits: the copy is cut
+// off at `place` when `flip` is 0, and otherwise has the bits of `flip`
+// inverted in the byte there.
+void checkDamaged(std::string bytes, std::uint32_t place, unsigned char flip,
+                  const std::string& where) {
+  const std::size_t at = place % bytes.size();
+  if (flip == 0)
+    bytes.resize(at);
+  else
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ flip);
+  try {
+    (void)presolve::toolkit::decodePostsolveFile(bytes, where);
+  } catch (const std::runtime_error& e) {
+    checkRefusal(e, where);
+    return;
+  }
+  std::abort();
+}
+
+void postsolveFile(const std::uint8_t* data, std::size_t size, bool withBasis, bool framed,
+                   bool damaged) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   auto length = [&all, &at] {
@@ -198,6 +224,10 @@
   };
   const std::uint32_t stateLength = length();
   const std::uint32_t solutionLength = withBasis ? length() : 0;
+  // Where and how the copy of the postsolve file is damaged.
+  const std::uint32_t place = damaged ? length() : 0;
+  unsigned char flip = 0;
+  if (damaged && at < all.size()) flip = static_cast<unsigned char>(all[at++]);
   std::string state = take(all, at, stateLength);
   const std::string solutionText =
       withBasis ? take(all, at, solutionLength) : all.substr(std::min(at, all.size()));
@@ -212,6 +242,7 @@
     checkRefusal(e, stateWhere);
     return;
   }
+  if (damaged) checkDamaged(state, place, flip, stateWhere);
   const PostsolveFileHeader& h = file.header;
   if (!file.postsolver.valid() || h.originalCols < 0 || h.originalRows < 0 || h.reducedCols < 0 ||
       h.reducedRows < 0 || h.originalColNames.size() != static_cast<std::size_t>(h.originalCols) ||
@@ -281,8 +312,9 @@
   if (size == 0) return 0;
   const int kind = data[0] & 3;
   const bool framed = (data[0] & 4) != 0;
+  const bool damaged = (data[0] & 8) != 0;
   if (kind >= 2) {
-    postsolveFile(data + 1, size - 1, kind == 3, framed);
+    postsolveFile(data + 1, size - 1, kind == 3, framed, damaged);
     return 0;
   }
   // The model's description, then the file.
